The guide's tests open it with F1 and check the section at the top, but they leave three of its promises untested. Nothing checks what moving to a section by its anchor returns, or that an unknown anchor is refused and leaves the view in place. Nothing checks that over a modal dialog the guide opens as that dialog's child, without which it could not be used while the dialog waits. Nor is a window's section anchor compared directly with the guide's headings. Please cover these, with the anchor checks in both Czech and English.

The present F1 test sends `Qt::Key_F1` to a window, searches the top-level widgets for a visible `TPrirucka`, and compares `ViditelnyOddil()` with `sections.value(c)`. That is a good end-to-end check, but it only sees where the guide ends up. It never looks at the result of `UkazOddil` or at the guide's parent, so a regression in either passes unnoticed.

The header of the guide states both contracts plainly. `UkazOddil` scrolls to the section with the given anchor and returns false when there is none. `OtevriPrirucku` opens the guide as a child of a modal dialog, so that it can be used while the dialog waits. The second promise matters most to an operator: a guide with no parent would be blocked by the modal dialog, and it would still show the right section, so the F1 test's comparison would hold.

For the anchor I want a test that calls `UkazOddil` directly on an open guide. I open it with `OtevriPrirucku(nullptr)`, which the header allows, and go through the values of `OddilyOken` for the language. Each anchor has to give true and become the visible section. Right after it I pass `no-such-section`, which has to give false and leave `ViditelnyOddil()` at the anchor just reached. Checking the position after the refusal as well as the result catches a version that jumps to the start before it reports failure.

Two inputs show the difference. Suppose `UkazOddil` scrolls correctly but returns false even for an anchor it knows. The F1 comparison sees the expected section and passes, while the new `EXPECT_TRUE` fails and prints the anchor. Suppose instead that `no-such-section` returns true. The F1 test passes no such anchor on purpose, so that mistake goes unseen there, while the new `EXPECT_FALSE` fails at once.

I run the anchor test in both `TJazyk::Cestina` and `TJazyk::Anglictina`, because the two guides have their own headings and therefore their own anchors. The map could in principle come back empty, and then the loop would check nothing and still pass. An `ASSERT_FALSE(sections.isEmpty())` before the loop rules that out.

For the modal case I use a real dialog of the program, `TForm2`, run with `exec()`, and act on it through `when_modal` from the shared test helpers. The main window runs its dialogs in the same way, setting `Data` and then calling `exec()`, so I set `Data` here too. I could set a plain `QDialog` modal and only show it, but that would leave no section to compare and would be further from what happens in use. Inside the action the guide's `parentWidget()` must be the modal dialog, and its visible section must be the one `OddilyOken` gives for that dialog's class.

The action needs care, because it runs inside the dialog's event loop. An `ASSERT_` there would return from the lambda before the dialog is closed, and the test would hang instead of failing. I therefore use `EXPECT_` checks inside an `if` on the guide pointer, always call `dialog.reject()` at the end, and record in `opened` that the guide was found. The check of `opened` after `exec()` turns a missing guide into an ordinary failure.

I call `OtevriPrirucku` directly in both new tests instead of calling `NainstalujF1` again. The F1 test already covers the key, and installing the handler on the same application more than once might leave several handlers in place, which I would have to check first. The parent of the guide is a promise of `OtevriPrirucku` itself, so a direct call is also the narrower test.

In the test of sections and links, the anchors of all headings are collected only for the links that follow. The same list can answer whether the anchor `OddilyOken` gives a window is that of a real heading. If it gave `TForm6` the anchor `counter` while the heading's own anchor were `live-counter`, the new check would name the class and the anchor directly. The F1 comparison would probably fail too, but it would only show two differing anchors under the window's class and language, and leave the cause to be worked out.

Three tests now need the visible guide, so the search through `QApplication::topLevelWidgets()` moves into one helper, `visible_guide`, which keeps the same cast and the same `isVisible()` condition and returns null when there is no guide. The F1 test keeps its `ASSERT_NE` on the result. Two comments also need mending: the one on the fixture speaks of guide windows opened by F1, which is no longer the only way a test opens one, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The user's guide: a section for every window in both languages, links
-// that resolve, and F1 in each window opening that window's section.
+// that resolve, F1 in each window opening that window's section, moving to
+// a section by its anchor, and the guide over a modal dialog.
 #include "Hlavni.h"
 #include "Hledani.h"
 #include "KonfModulu.h"
@@ -61,7 +62,15 @@
     };
 }
 
-// Guide windows opened by F1 are deleted here, and the language is reset to Czech so the next test
+// The guide on screen; null when there is none.
+TPrirucka* visible_guide() {
+    TPrirucka* guide = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TPrirucka*>(t); p && p->isVisible()) guide = p;
+    return guide;
+}
+
+// Guide windows a test opened are deleted here, and the language is reset to Czech so the next test
 // starts from it.
 class Prirucka : public ShellTest {
   protected:
@@ -97,6 +106,9 @@
         for (const QString& line : guide.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1Char('#')))
                 anchors << KotvaNadpisu(line.section(QLatin1Char(' '), 1));
+        for (auto s = sections.cbegin(); s != sections.cend(); ++s)
+            EXPECT_TRUE(anchors.contains(s.value()))
+                << s.key().toStdString() << " has no heading " << s.value().toStdString();
         for (auto m = link.globalMatch(guide); m.hasNext();) {
             const QString target = m.next().captured(1);
             if (target.startsWith(QLatin1Char('#'))) {
@@ -122,9 +134,7 @@
             const QString c = QString::fromLatin1(w->metaObject()->className());
             SCOPED_TRACE(c.toStdString() + " " + KodJazyka(lang).toStdString());
             QTest::keyClick(w.get(), Qt::Key_F1);
-            TPrirucka* guide = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TPrirucka*>(t); p && p->isVisible()) guide = p;
+            TPrirucka* guide = visible_guide();
             ASSERT_NE(guide, nullptr);
             EXPECT_EQ(guide->ViditelnyOddil(), sections.value(c));
             // The Czech title appears in the guide's text only when Czech is the set language.
@@ -135,4 +145,46 @@
     }
 }
 
+// An anchor of the guide moves it to that section; an unknown one is refused and moves nothing.
+TEST_F(Prirucka, AnAnchorMovesTheGuideAndAnUnknownOneDoesNot) {
+    for (const TJazyk lang : {TJazyk::Cestina, TJazyk::Anglictina}) {
+        SCOPED_TRACE(KodJazyka(lang).toStdString());
+        NastavJazyk(lang);
+        OtevriPrirucku(nullptr);
+        TPrirucka* guide = visible_guide();
+        ASSERT_NE(guide, nullptr);
+        const auto sections = OddilyOken(TextPrirucky(KodJazyka(lang)));
+        ASSERT_FALSE(sections.isEmpty());
+        for (const QString& anchor : sections) {
+            EXPECT_TRUE(guide->UkazOddil(anchor)) << anchor.toStdString();
+            EXPECT_EQ(guide->ViditelnyOddil(), anchor);
+            EXPECT_FALSE(guide->UkazOddil(QStringLiteral("no-such-section")));
+            EXPECT_EQ(guide->ViditelnyOddil(), anchor);
+        }
+    }
+}
+
+// A modal dialog blocks every window but its own children, so the guide must be one of them.
+TEST_F(Prirucka, OverAModalDialogTheGuideIsItsChild) {
+    TData data;
+    InitData(&data);
+    const auto sections = OddilyOken(TextPrirucky(KodJazyka(AktualniJazyk())));
+    TForm2 dialog;
+    dialog.Data = &data;
+    bool opened = false;
+    // No ASSERT in here: the dialog has to be closed whatever the checks say.
+    when_modal([&](QWidget* modal) {
+        OtevriPrirucku(modal);
+        if (const TPrirucka* guide = visible_guide()) {
+            opened = true;
+            EXPECT_EQ(guide->parentWidget(), modal);
+            EXPECT_EQ(guide->ViditelnyOddil(),
+                      sections.value(QString::fromLatin1(modal->metaObject()->className())));
+        }
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
